The input benchmark always fills the statistics with 3650 days of 50 sites, and those numbers are fixed in the source. To find out whether the cost of an event depends on the amount of history, or to do a quick check with little of it, one has to change the code and rebuild. Let the number of days and of sites be chosen on the command line with `--history_days=` and `--history_sites=`. Without them everything stays as it is. An unusable value should be refused with an explanation, and results for a different history should say so.

The benchmark promises that one event of input stays cheap even with a long history in memory. The history is built by two nested loops, `day` from 1 to 3650 and `site` from 0 to 49, which call `recordSessionStart` 182,500 times. Both bounds are literals, so the program can answer only one question: what an event costs at exactly this size.

That is a real gap, because the size of the history is the variable the benchmark is about. If an event gets slower, the first thing I want to know is whether the slowdown grows with the number of days, with the number of sites, or with neither. Today that takes a source change and a rebuild for each size. The seeding also has to finish before the first event is sent, so even a short trial run pays for all ten years.

The size is written down in more places than the loops. `tracker.begin` names `department-49.museum.example.org`, which is the last site only while there are 50 of them. The closing check compares the total with `182'501`, which is 3650 times 50 plus the one session that the events themselves begin. If I changed only the loop bounds, the check would report that the events were not counted, although they were. All three places therefore have to derive from the same two numbers.

I put those numbers into a small `History` struct whose defaults are 3650 and 50, with a `sessions()` member that multiplies them as `std::int64_t`. One instance, `history`, lives at namespace scope. A global is not elegant, but the benchmark library calls the benchmark functions with nothing but a `State`, and `main` writes the object once before any benchmark runs.

The alternative closest at hand is the library's own `Arg` mechanism, which would register several sizes side by side. It does not fit here, because `MedianTable` stores medians under the function name alone, so several arguments of one benchmark would overwrite each other in the table. It would also make every ordinary run longer. Command line options leave the usual run alone and allow any size within the limits.

The options need their own parsing, because `runInto` passes the arguments on to `benchmark::Initialize` and does not look at what the library leaves over. With the present lines, `--history_days=365` would simply have no effect. The new `takeHistory` removes every argument that begins with `--history_` from `argv` and lowers `argc` accordingly, and all other arguments keep their order. Flags such as `--benchmark_filter` therefore still arrive as before.

Take `--history_days=365 --history_sites=5` as an example. The present loops still record 182,500 sessions, the events still count for `department-49`, and the check still expects 182,501. With the new code the loops record 1,825 sessions, the events count for `department-04`, and the check expects 1,826. Before the benchmarks start, the program also prints `history: 365 days of 5 sites`.

Without any option, `siteName(history.sites - 1)` gives `department-49.museum.example.org`, and `history.sessions() + 1` gives 182,501. Those are the same values as the present literals, so the seeded records and the check are unchanged. The history line is printed only when `history` differs from a default `History`, so the output of the usual run stays as it is too. Passing `--history_days=3650` explicitly also prints no extra line, which is right, because it is the usual history.

I want that line because the table itself has no room for the size. `MedianTable` prints names, nanoseconds and the verdict against the reach, and two saved tables for different histories would otherwise look alike. The verdict keeps comparing with `reachNanoseconds` whatever the history is. With a larger history than usual, a missed reach is information for the person who asked for it and does not break the promise made for ten years of 50 sites.

A bad value must not quietly turn into the default, because then the numbers would be attributed to the wrong size. `numberIn` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies between 1 and the option's limit. For `--history_days=0` the program writes to `stderr` that it cannot use this argument, lists both options with their ranges, and returns 2. The texts `12x`, `-5` and an empty value end the same way. A misspelt `--history_day=365`, or `--history_days` without the equals sign, is refused as well, since `setHistory` finds no matching prefix.

The lower limit of 1 matters for sites in particular. With 0 sites, the last site would have the index -1 and there would be no sensible name to count for. For days, 0 would be conceivable, but an empty history is not what this benchmark is about, and one common lower bound keeps the message simple. I return 2 for a bad option so that it can be told apart from the 1 that `runInto` returns when a benchmark fails.

The upper limits, 18,250 days and 500 sites, are a judgement. Fifty years is five times the usual span, and it keeps the seeded days after 1970 with today's clock, so the local calendar is not asked about times before the epoch. The two maxima together make 9,125,000 records, which probably takes a couple of gigabytes, but that is the choice of whoever asks for both. The product fits easily into the 64-bit total that the store reports.

Site names stay well formed beyond the usual 50. The format `{:02}` pads to two digits but does not cut off, so index 499 becomes `department-499.museum.example.org` and no two sites share a name. The seeding and the tracked source both go through `siteName`, so they cannot drift apart. I keep the tracked site at the end of the list, because the present code does so as well, and a lookup that searches the sites in order would probably be slowest there.

The program checks itself through its session count, so the most useful things to try are a run without options, which must still expect 182,501, and a run with one day and one site, which must expect 2 and count for `department-00`. Besides these, a refused value should end with status 2 before any benchmark starts, and a `--benchmark_filter` given between the two history options should still take effect. The allocation check is untouched. I expect it to hold for other sizes too, because the first event is sent before counting begins, but that still has to be confirmed by running small and large histories.

@@ -1,5 +1,8 @@
 // What one event of a visitor's input costs the idle watch and the statistics together, with ten
 // years of 50 sites in memory, beside reading the clock and writing down the local day.
+//
+// --history_days=N and --history_sites=N put another history in memory, to see whether the cost
+// depends on it. All other arguments go to the benchmark library.
 
 #include "MedianTable.h"
 #include "kiosk/IdleWatch.h"
@@ -8,9 +11,16 @@
 
 #include "fakes/FakeUsage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +61,81 @@
     constexpr double reachNanoseconds = 1000;
     constexpr auto clockName = "clock_gettime";
     constexpr auto dayName = "strftime of the day";
+
+    /// What the statistics hold before the first event: one session for each site on each day.
+    struct History {
+        int days = 3650;
+        int sites = 50;
+
+        std::int64_t sessions() const { return std::int64_t { days } * sites; }
+        bool operator==(const History&) const = default;
+    };
+
+    /// Set by main, before any benchmark runs.
+    History history;
+
+    struct HistoryOption {
+        std::string_view prefix;
+        int History::*value;
+        int most; ///< The least is 1.
+    };
+
+    constexpr HistoryOption historyOptions[] {
+        { "--history_days=", &History::days, 18'250 },
+        { "--history_sites=", &History::sites, 500 },
+    };
+
+    std::string siteName(int site)
+    {
+        return fmt::format("department-{:02}.museum.example.org", site);
+    }
+
+    /// None unless the whole text is a number from 1 to `most`.
+    std::optional<int> numberIn(std::string_view text, int most)
+    {
+        int number = 0;
+        const auto* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > most)
+            return std::nullopt;
+        return number;
+    }
+
+    /// Whether the argument is one of the options, with a value that it can take.
+    bool setHistory(std::string_view argument)
+    {
+        for (const auto& option : historyOptions) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            const auto number = numberIn(argument.substr(option.prefix.size()), option.most);
+            if (number)
+                history.*option.value = *number;
+            return number.has_value();
+        }
+        return false;
+    }
+
+    /// Takes the options of the history out of the arguments. False, with a message, when one of
+    /// them cannot be used: the library would ignore it, and the usual history would be measured.
+    bool takeHistory(int& argc, char** argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (!argument.starts_with("--history_")) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (setHistory(argument))
+                continue;
+            fmt::print(stderr, "cannot use {}; the options of the history are\n", argument);
+            for (const auto& option : historyOptions)
+                fmt::print(stderr, "  {}N, from 1 to {}\n", option.prefix, option.most);
+            return false;
+        }
+        argc = kept;
+        return true;
+    }
 
     /// The real clocks, which the benchmark can turn forward together. No timer ever fires.
     class Clocks final : public RunLoop {
@@ -103,17 +188,17 @@
         FakeUsageFile file;
         CalendarPosix calendar;
         UsageTracker tracker(clocks, file, calendar);
-        // 3650 days times 50 sites seeds 182,500 records of history into the store before any
-        // event is sent.
-        for (int day = 1; day <= 3650; ++day)
-            for (int site = 0; site < 50; ++site)
+        // The whole history is in the store before any event is sent: 182,500 records, unless the
+        // options ask for another size.
+        for (int day = 1; day <= history.days; ++day)
+            for (int site = 0; site < history.sites; ++site)
                 tracker.store().recordSessionStart(
-                    fmt::format("department-{:02}.museum.example.org", site),
-                    tracker.store().dates().daysAgo(day), 9);
+                    siteName(site), tracker.store().dates().daysAgo(day), 9);
 
         IdleWatch watch(clocks, monitors);
         watch.start(60s, [] {});
-        tracker.begin("department-49.museum.example.org", 60s);
+        // The events count for the last site of the history.
+        tracker.begin(siteName(history.sites - 1), 60s);
         // The monitor forwards every activity event to the tracker at clocks.now(), which includes
         // any time already skipped.
         const auto monitor = monitors.addLocalMonitor(activityMask, [&](const Event&) {
@@ -147,7 +232,8 @@
         // Either failure marks the run as an error, so runInto returns 1 and prints no table.
         if (inDays > 0)
             state.SkipWithError("an event within a day allocated memory");
-        if (tracker.store().total(std::nullopt).sessions != 182'501)
+        // The events themselves begin one session.
+        if (tracker.store().total(std::nullopt).sessions != history.sessions() + 1)
             state.SkipWithError("the events were not counted");
     }
 
@@ -202,6 +288,11 @@
 int main(int argc, char** argv)
 {
     using namespace quillox;
+    if (!takeHistory(argc, argv))
+        return 2;
+    // The table does not tell the size, and must not pass for one of the usual history.
+    if (history != History {})
+        fmt::print("history: {} days of {} sites\n", history.days, history.sites);
     // Both input benchmarks are judged against 1000 ns and divided by the clock and day
     // yardsticks.
     return runInto({ { clockName, dayName }, reachNanoseconds }, argc, argv);
